The checks on failed writes cover a missing parent folder, a folder as target and `/dev/full`, so none of them has old contents to lose. Also check a regular file, a symbolic link to it and a new name when the system refuses the data at the first byte or partway through. The old contents, the mode and the link must survive, and no partial file may remain, because that is what `writeWholeFile` promises.

The failing calls to `engine::writeWholeFile` here go to `folder / "missing" / "x"`, to the folder itself and to `/dev/full`. The first has no parent folder, the second is not a file, and the third is a device, which the function's header says is written in place. None of them takes the path meant for regular files: a temporary file in the same folder, renamed over the target once it is complete. The header promises that a failure on that path leaves the old file as it was and no half file behind, and these calls do not put that to the test.

I need a write to a regular file that the system really refuses. Making the folder read-only is the obvious way, but root ignores those permissions, and such a failure would probably come before any data is written. Lowering the soft `RLIMIT_FSIZE` works for root too and lets me choose how many bytes get through. Exceeding that limit also raises `SIGXFSZ`, which terminates the process by default, so the signal has to be ignored for the duration of the call. The write then fails with `EFBIG`, like any other I/O error.

Both the limit and the signal handler belong to the whole test process, so I restore them right after the call, before the result is compared. Otherwise a failure message from the test framework could itself hit the limit if the output goes to a file. Only the soft limit changes, so the process may raise it back to its former value without privileges. I keep this in a small lambda that returns the reason string, since the same steps are needed for each target.

Two limits are worth trying. With 0, not even the first byte is accepted. With 16, the 25-byte text "longer than sixteen bytes" gets as far as "longer than sixt" before the rest is refused. A version that wrote straight into the target would leave `kept.txt` empty in the first case and holding those 16 bytes in the second. The present calls would not notice: `/dev/full` with "x" would still return a reason, and `/dev/null` would still return "". With the new checks, `kept.txt` must still read "through the link" under both limits.

Each limit applies to three targets: the file, the link to it and a name that does not exist yet. Each call must return a non-empty reason. I compare the file's permissions with those read just before, and check that `link` is still a symbolic link. I do not pin the wording of the reason, because only the failure matters here. The new checks belong before the final comparison of `folder.names()`, because that exact list then also shows that neither `new.txt` nor a temporary file remains after the refused writes.

@@ -1,8 +1,10 @@
 // Every file the command line writes reports a failed write with exit code 1, and --replay
 // reads only what it can read whole.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "app/run_process.h"
@@ -132,6 +134,34 @@
   EXPECT_NE(engine::writeWholeFile(folder.path(), "x").find("folder"), std::string::npos);
   EXPECT_NE(engine::writeWholeFile("/dev/full", "x"), "");
   EXPECT_EQ(engine::writeWholeFile("/dev/null", "x"), "");
+
+  // A regular file whose data the system refuses. The limit on the file size works for root too,
+  // and with SIGXFSZ ignored a write past it fails with EFBIG. Both are put back before anything
+  // is compared, since they hold for the whole test process.
+  const auto writeLimited = [](const fs::path& target, rlim_t limit) {
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = limit;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const std::string reason = engine::writeWholeFile(target, "longer than sixteen bytes");
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, oldHandler);
+    return reason;
+  };
+  const fs::perms mode = fs::status(file).permissions();
+  // 0 refuses the first byte, 16 stops the write partway.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{16}}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    EXPECT_NE(writeLimited(file, limit), "");
+    EXPECT_NE(writeLimited(folder / "link", limit), "");
+    EXPECT_NE(writeLimited(folder / "new.txt", limit), "");
+    EXPECT_EQ(readBytes(file), "through the link");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  }
+
   // The exact list shows that neither the failed writes nor the successful ones left another file
   // in the folder.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"kept.txt", "link"}));
